When a compound file is refused because of one particular entry, or when a particular stream cannot be written, the error does not say which entry it means. "its directory holds an entry that does not belong to it" leaves the user to find that entry with other tools. Such errors should end with the entry's name, readable even where the name contains characters that do not print. A stream refused for its size should also have that size and its limit reported. The present wording should remain at the start of each message, and what is accepted or refused must not change.

The writer and the reader both work entry by entry, and both know the entry's name at the moment something goes wrong. The writer holds it in `s.name`, while the reader gets it from `gsf_infile_name_by_index`. None of the error texts at those points uses it. They say "a stream could not be written" or "a stream has an impossible size", so the most useful fact is dropped just as the message is composed.

This matters because the code that calls `readCompoundFile` receives only false and a string. The game package reader passes a string for the reason and probably puts it into a larger message for the user. It cannot add the name itself, because on refusal it gets no list of entries. The information therefore has to be put in where the error is made.

I want one helper, `aboutEntry`, that takes a finished message and a name and returns the message followed by a colon and the quoted name. The alternative is to add a name parameter to `outputError`, but that function serves the writer only, and it is also used for the output as a whole, where no entry is concerned. A separate function can wrap the result of `outputError` as easily as a plain literal, so both directions share one format.

Names in a compound file cannot simply be pasted into a message. By convention some begin with a control character, as the summary information stream does with code 5. Pasted raw, that character would vanish or garble the line, and the user would look for the wrong name. The helper therefore goes through the decoded text and writes each `QChar` that is not printable as `\x` and four hexadecimal digits. A character outside the basic plane appears as two such codes, because each surrogate counts as unprintable. That is clumsy but unambiguous enough for a message that people read and no code parses.

Take a file with an entry named `Extra` that is not among the allowed names. Today the error is `its directory holds an entry that does not belong to it`. With the change it is `its directory holds an entry that does not belong to it: "Extra"`. If the same name begins with the control character of code 5, the quoted part reads `"\x0005Extra"`.

The size check deserves a little more, since a name alone does not tell whether the stream is slightly or wildly too large. For a stream named `Data` with a size of 700 and a limit of 512, the present text is `a stream has an impossible size`. The new text is `a stream has an impossible size: "Data" (700 bytes where at most 512 belong)`. The comparison keeps its meaning: a negative size or one above the limit is refused, and a stream of exactly 512 bytes still passes. I read the limit into a local `limit`, so that the check and the message use the same value.

A null name needs care on the reader's side. The lookup among the allowed names already allows for `gsf_infile_name_by_index` returning null, in which case nothing matches and the entry is refused as not belonging. `aboutEntry` then returns the message unchanged, since there is nothing to quote. An empty name in the writer is different: `constData()` still gives a valid pointer, so the message ends in `: ""`, which is a true description of that stream.

Composition with `arg` also needs attention, because a name can contain a percent sign followed by a digit. The message and the escaped name go into the two-argument form of `arg`, which substitutes both at once, so a name such as `%1` is not taken for a placeholder. The numbers for the size are filled into their own literal, which is then appended to the result. When the library supplies its own error text, `outputError` puts it in parentheses first and the name follows it.

I append the detail and do not rework the sentences, so each existing wording still stands at the start of its message. A check that looks for a known phrase keeps working, although one that compares a whole message for equality would notice the difference, and the existing tests should be checked for that. Failures that concern the output as a whole, such as the root failing to close, have no single entry to name and keep their text. The order of the checks and the return values are untouched, so the same inputs succeed and fail as before.

A test should pin down four things on the reading side. An entry that does not belong should have its name in the error, and a name with a leading control character should appear with its code and without the raw character. An oversized stream should have its name, its size and its limit reported, and a repeated name should be quoted in the error about it. The writer's failures are harder to provoke because the sink is in memory, but they go through the same helper.

@@ -49,6 +49,26 @@
     return QStringLiteral("%1%2").arg(QString::fromLatin1(what),
                                       err ? QStringLiteral(" (%1)").arg(QString::fromUtf8(err->message))
                                           : QString());
+}
+
+// `message`, followed by the name of the entry it is about, if that has one.
+// Names in a compound file may hold control characters (that of the summary
+// information begins with one), so a character that does not print is shown
+// as its code.
+QString aboutEntry(const QString &message, const char *name)
+{
+    if (!name)
+        return message;
+    const QString text = QString::fromUtf8(name);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    // Both at once: a name may hold what looks like a place marker.
+    return QStringLiteral("%1: \"%2\"").arg(message, shown);
 }
 
 // Ticks of 100 nanoseconds from 1601-01-01 to 1970-01-01.
@@ -214,17 +234,20 @@
     for (const CompoundStream &s : streams) {
         Ref<GsfOutput> child(gsf_outfile_new_child(root.get(), s.name.constData(), FALSE));
         if (!child) {
-            *error = outputError(GSF_OUTPUT(root.get()), "a stream could not be created");
+            *error = aboutEntry(outputError(GSF_OUTPUT(root.get()), "a stream could not be created"),
+                                s.name.constData());
             return false;
         }
         if (!s.data.isEmpty()
             && !gsf_output_write(child.get(), size_t(s.data.size()),
                                  reinterpret_cast<const guint8 *>(s.data.constData()))) {
-            *error = outputError(child.get(), "a stream could not be written");
+            *error = aboutEntry(outputError(child.get(), "a stream could not be written"),
+                                s.name.constData());
             return false;
         }
         if (!gsf_output_close(child.get())) {
-            *error = outputError(child.get(), "a stream could not be closed");
+            *error = aboutEntry(outputError(child.get(), "a stream could not be closed"),
+                                s.name.constData());
             return false;
         }
     }
@@ -289,30 +312,35 @@
             return name && a.name == name;
         });
         if (allowance == allowed.cend()) {
-            *error = QStringLiteral("its directory holds an entry that does not belong to it");
+            *error = aboutEntry(
+                QStringLiteral("its directory holds an entry that does not belong to it"), name);
             return false;
         }
         for (int j = 0; j < i; ++j) {
             if (qstrcmp(gsf_infile_name_by_index(root.get(), j), name) == 0) {
-                *error = QStringLiteral("its directory names one entry twice");
+                *error = aboutEntry(QStringLiteral("its directory names one entry twice"), name);
                 return false;
             }
         }
         limits.push_back(qMin<qint64>(allowance->maxSize, bytes.size()));
     }
     for (int i = 0; i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(root.get(), i);
         Ref<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
         if (!child) {
-            *error = QStringLiteral("an entry of its directory could not be read");
+            *error = aboutEntry(QStringLiteral("an entry of its directory could not be read"), name);
             return false;
         }
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-            *error = QStringLiteral("its directory holds a storage, where only streams belong");
+            *error = aboutEntry(
+                QStringLiteral("its directory holds a storage, where only streams belong"), name);
             return false;
         }
         const gsf_off_t size = gsf_input_size(child.get());
-        if (size < 0 || size > limits[std::size_t(i)]) {
-            *error = QStringLiteral("a stream has an impossible size");
+        const qint64 limit = limits[std::size_t(i)];
+        if (size < 0 || size > limit) {
+            *error = aboutEntry(QStringLiteral("a stream has an impossible size"), name)
+                     + QStringLiteral(" (%1 bytes where at most %2 belong)").arg(size).arg(limit);
             return false;
         }
         children.push_back(std::move(child));
@@ -325,7 +353,8 @@
         stream.data.resize(qsizetype(size));
         if (size > 0
             && !gsf_input_read(child, size_t(size), reinterpret_cast<guint8 *>(stream.data.data()))) {
-            *error = QStringLiteral("a stream could not be read whole");
+            *error = aboutEntry(QStringLiteral("a stream could not be read whole"),
+                                stream.name.constData());
             return false;
         }
         file.streams.append(stream);
